The two seeded sweeps of the converter tests are hard to read where they draw random choices. The framer sweep tells its special frames apart by bare numbers from 0 to 6, the paces are rows of unnamed remainders whose meaning depends on their position, and the host stream generator states the sizes of its length tables by hand. Someone studying a failing seed has to decode all of this first. The sweeps should say what these choices mean. Each seed must still produce the same streams, paces and checks as today, so that a known seed stays useful.

The sweeps get their variety from one generator, and each choice is a remainder of `random()` compared or used on the spot. That is compact, but the meaning is lost. In the framer sweep `kind` is a number below 16, and the seven tests on it compare with 0 to 6. A reader has to infer from each right-hand side that 4 means a flipped bit and 5 means a frame cut short. Nothing says that the other nine numbers are deliberate and stand for plain frames.

The paces have the same weakness in another form. `WirePace` is filled with one size and three conditions in a row, and `random() % 3 != 0` sits beside `random() % 2 == 0` and `random() % 8 == 0`. Which of them runs the engine, which ends a transfer and which makes the send path refuse can only be learnt from the declaration in the rig. Swapping two of the booleans would compile and would quietly change what the sweep exercises.

In `hostStream` the problem is smaller but more fragile. `edges[random() % 5]` and `over[random() % 3]` repeat the number of elements by hand. If somebody adds a length to either table, the new one is never drawn and no check fails. If somebody takes one out, the index can run past the end.

I want two small helpers beside the `Random` alias: `below`, which gives a number from 0 to `bound - 1`, and `oneIn`, which is true once in so many draws on average. Each makes exactly one call of the generator and takes the same remainder as now. The frame kinds become an enumeration local to the sweep, and the paces use designated initializers. The rig is already constructed with `{.seed = seed}` in these tests, so that style is nothing new here.

The obvious alternative is `std::uniform_int_distribution` with `std::bernoulli_distribution`. I decide against both. The standard does not fix how they map the generator's output to results, so the same seed could give different streams with different standard libraries, and every existing seed would change its meaning at once. A seed can be chosen through the environment variable `TEST_SEED`, which only helps if it reproduces the same run. The slight bias of a remainder does not matter for bounds this small against a 64-bit generator.

So the order of the draws is the real constraint. Members of a braced initializer are evaluated from left to right, and designated initializers have to follow the order of declaration, so `piece`, `send`, `complete` and `refuse` consume draws as they do today. The statement that flips a bit draws twice, once for the index and once for the bit. I keep it as one compound assignment, whose right operand is evaluated first, so the bit is still drawn before the index. The conditional draws, such as the length that is not drawn for the longest frame, stay conditional.

Take a draw of 20 for the frame kind. Today 20 % 16 is 4, and `kind == 4` flips a bit. With the helper, `below(random, kinds)` is also 4, because `kinds` is 16, and 4 is the value of `flippedBit`. A draw of 25 gives 9 both ways, which matches none of the names, so the frame goes out as it was built.

For a wire pace in a sweep where `small` is false, take the draws 1805, 7, 4 and 16. Today they give a piece of 5, then true because 7 % 3 is 1, true because 4 is even, and true because 16 is divisible by 8. Under the new form `.piece` is 5, `.send` is `!oneIn(random, 3)` and therefore true, and `.complete` and `.refuse` are both true. The negation on `.send` is the one spot where a slip would be easy: the engine is meant to run in two turns out of three, not in one.

The enumeration needs some care of its own. Its values have to stay 0 to 6 in the present order, since they decide what a seed produces, and `kinds` is set to 16 explicitly instead of following the last name. A short comment says that the nine numbers without a name mean a plain frame, because otherwise the gap looks like a mistake. For the length tables I use `std::size`, which `<vector>` and `<string>` already make available, so no include is needed.

No expectation changes, and no new test is needed: the comparisons with the oracle in both sweeps remain the check that the streams are handled correctly. They would not notice a change in the order of draws, however, because the expected result is computed from the same stream. That part has to be verified by reading, which is one more reason to keep each draw exactly where it stands.

@@ -20,6 +20,10 @@
 namespace ppp = test::ppp;
 
 using Random = std::mt19937_64;
+
+// One draw each, so that a seed says the whole run: a number from 0 to bound - 1, and what holds once in so many times.
+std::size_t below(Random& random, std::size_t bound) { return random() % bound; }
+bool oneIn(Random& random, std::size_t times) { return below(random, times) == 0; }
 
 Bytes operator+(Bytes left, const Bytes& right) {
     ppp::append(left, right);
@@ -76,23 +80,31 @@
         const Bytes& special = escapeSets[seed % escapeSets.size()];
         rig.escape(special);
         const bool small = seed % 3 == 0;
-        rig.receiveRing(1 + static_cast<ULONG>(random() % (small ? 30 : 5000)));
+        rig.receiveRing(1 + static_cast<ULONG>(below(random, small ? 30 : 5000)));
+        // What is special about a frame; the nine numbers without a name mean a plain one.
+        enum : std::size_t { longest, onlyFlags, sequenceJump, wrongLength, flippedBit, cutShort, afterStrayBytes, kinds = 16 };
         Bytes stream;
         for (unsigned sequence = 0, i = 0; i < 70; ++i) {
-            const auto kind = random() % 16;
-            Bytes body = randomBytes(random, kind == 0 ? 2043 : random() % (i % 8 == 0 ? 2044 : 150));
-            if (kind == 1) body.assign(body.size(), 0x7E);
-            if (kind == 2) sequence += static_cast<unsigned>(random() % 32);
-            Bytes frame = ppp::deviceFrame(sequence++, body, kind == 3 ? static_cast<int>(random() % 2048) : -1);
-            if (kind == 4) frame[random() % frame.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
-            if (kind == 5) frame.resize(random() % frame.size());
-            if (kind == 6) ppp::append(stream, randomBytes(random, random() % 40));
+            const auto kind = below(random, kinds);
+            Bytes body = randomBytes(random, kind == longest ? 2043 : below(random, i % 8 == 0 ? 2044 : 150));
+            if (kind == onlyFlags) body.assign(body.size(), 0x7E);
+            if (kind == sequenceJump) sequence += static_cast<unsigned>(below(random, 32));
+            Bytes frame = ppp::deviceFrame(sequence++, body, kind == wrongLength ? static_cast<int>(below(random, 2048)) : -1);
+            if (kind == flippedBit) frame[below(random, frame.size())] ^= static_cast<std::uint8_t>(1u << below(random, 8));
+            if (kind == cutShort) frame.resize(below(random, frame.size()));
+            if (kind == afterStrayBytes) ppp::append(stream, randomBytes(random, below(random, 40)));
             ppp::append(stream, frame);
         }
         if (seed % 5 == 0) stream = randomBytes(random, 20000);
         const auto expected = ppp::toHost(stream, special);
         rig.start();
-        const auto pace = [&] { return FramerPace{random() % (small ? 9 : 900), random() % 1200, random() % 4 == 0}; };
+        const auto pace = [&] {
+            return FramerPace{
+                .piece = below(random, small ? 9 : 900),
+                .reads = below(random, 1200),
+                .byteByByte = oneIn(random, 4),
+            };
+        };
         ASSERT_EQ(rig.throughFramer(stream, pace), expected.bytes);
         EXPECT_EQ(rig.framer().ExpectedSeq & 31, expected.expected);
         EXPECT_EQ(rig.count("unexpected magic_lo"), expected.strayBytes);
@@ -108,15 +120,15 @@
     Bytes stream;
     for (unsigned i = 0; i < 40; ++i) {
         static constexpr std::size_t edges[] = {1, 60, 124, 2042, 2043}, over[] = {2044, 2045, 4101};
-        const bool edge = random() % 8 == 0;
-        std::size_t length = edge ? edges[random() % 5] : 1 + random() % 400;
-        if (tooLong && random() % 6 == 0) length = over[random() % 3];
+        const bool edge = oneIn(random, 8);
+        std::size_t length = edge ? edges[below(random, std::size(edges))] : 1 + below(random, 400);
+        if (tooLong && oneIn(random, 6)) length = over[below(random, std::size(over))];
         for (const std::uint8_t byte : randomBytes(random, length)) {
-            const bool escaped = byte == 0x7D || byte == 0x7E || random() % 16 == 0;
+            const bool escaped = byte == 0x7D || byte == 0x7E || oneIn(random, 16);
             if (escaped) stream.push_back(0x7D);
             stream.push_back(escaped ? byte ^ 0x20 : byte);
         }
-        stream.insert(stream.end(), 1 + random() % 2, 0x7E);
+        stream.insert(stream.end(), 1 + below(random, 2), 0x7E);
     }
     return stream;
 }
@@ -128,11 +140,18 @@
         Random random(seed);
         ConverterRig rig({.seed = seed});
         const bool small = seed % 4 == 0;
-        rig.dev().MaxWriteChunk = seed % 3 == 0 ? 1 + static_cast<ULONG>(random() % (small ? 9 : 300)) : 4096;
+        rig.dev().MaxWriteChunk = seed % 3 == 0 ? 1 + static_cast<ULONG>(below(random, small ? 9 : 300)) : 4096;
         const Bytes stream = seed % 5 == 0 ? randomBytes(random, 20000) : hostStream(random, seed % 2 == 0);
         const auto expected = ppp::toDevice(stream);
         rig.start();
-        const auto pace = [&] { return WirePace{random() % (small ? 9 : 900), random() % 3 != 0, random() % 2 == 0, random() % 8 == 0}; };
+        const auto pace = [&] {
+            return WirePace{
+                .piece = below(random, small ? 9 : 900),
+                .send = !oneIn(random, 3),
+                .complete = oneIn(random, 2),
+                .refuse = oneIn(random, 8),
+            };
+        };
         ASSERT_EQ(rig.throughDeFramer(stream, pace), ppp::joined(expected.frames));
         EXPECT_EQ(rig.count("PPP Frame to long, discard it"), expected.tooLong);
         EXPECT_EQ(rig.count("ASSERTION"), 0u) << rig.traced;
